The placeholder rows size their title and subtitle bars once, from the width the container has at that moment, and the shadow on the grey section strips is also drawn for one width. If a container or strip is laid out at a different width afterwards, for example because a screen widens it after a rotation, the bars keep their old lengths and the shadow no longer matches the strip. The bars should keep their three-quarter and half shares, and the strip shadows in both the header and load-more placeholders should be redrawn to fit the new width.

The need comes from two pieces of work that each happen for a single width. sizeBarsLater queues one block, reads the container's bounds and sets two constraint constants, and its own comment says that the widths do not follow a later resize. The shadow on the section strips is the same: the load-more cell draws it directly in awakeFromNib, and the header placeholder draws it in one queued block.

With the numbers from that comment, a container 280 points wide gives a title bar of 210 and a subtitle bar of 140. If layout code then makes the container 600 points wide, the constants stay at 210 and 140, so the title bar covers about a third of the space instead of three quarters. After my change, the layout pass that finds 600 sets the constants to 450 and 300.

The strips have the matching problem. Suppose a strip's shadow is drawn while the strip is 375 points wide and the strip is then laid out at 800. Today nothing in these functions calls addInnerShadow again for the new width, so what was drawn for 375 stays. I want the old layers cleared and the shadow drawn once more at 800.

The platform already provides the right moment to react. View documents that a change of size asks for layout, and layoutSubviews is virtual. The cells' class declarations have no layoutSubviews override that I could fill in, and I want this to stay an implementation detail. So I override it on the container and the strip, through a small class template called WidthFollowing that is private to this file. This also fits better than a hook on the cell, because the width that matters is the container's or the strip's own width.

I considered replacing the constants with constraints proportional to the container's width. The anchor calls used in this code take a constant or another anchor with an offset, and I would have to check whether a multiplier can be passed there. More importantly, titleWidth and subtitleWidth are public weak constraints whose constants hold the computed widths, and other code probably reads them that way. Updating the same constants keeps that meaning.

WidthFollowing stores the last known width and a handler. On a layout pass it compares the current width with the stored one, and only if they differ does it store the new width and call the handler. The order matters, because setConstant may ask for another layout. That second pass then finds the width unchanged, so the passes cannot feed each other forever.

The handler runs before Base::layoutSubviews. For a stack this means the bars already have their new constants when the stack arranges them, so it does not first place them with the old lengths. A strip does nothing in the base version, so the order makes no difference there.

I register the handler only after the first sizing or drawing has happened, and registration records the width at that moment as known. This keeps the initial behaviour as it is: the bars still get their first computed widths in the queued block, and the header strip still gets its first shadow there. A width change before that turn needs no special handling, because the queued block reads the current bounds when it runs.

The strips need one more precaution. An appearance change clears the header's strip and queues a new draw, so a resize can arrive while the strip is empty. If the handler drew at that point, the queued block would add a second shadow on top. redrawShadowOnResize therefore returns when the strip has no sublayers and leaves the work to the pending draw, which uses the new width and registers again with that width as known.

When the strip does have sublayers, I remove all of them before drawing, which is the same clearing that setInnerShadow's comment already asks of a redraw. The consequence is that any other layer on the strip goes as well. That matches the existing rule for redraws, so I see no reason to invent a second rule for resizes.

For the header I call setInnerShadow from the handler and not the drawing helper directly. The function is virtual, so a subclass that draws its own shadow should have that version repeated on a resize. The load-more cell has no such function, so it passes drawTopShadow, the helper that setInnerShadow now uses too.

Lifetimes stay as careful as before. The bar handler holds only the two weak constraints, and the strip handler holds the strip weakly, plus a weak pointer to the header where one is needed. The view stores its handler, so a strong capture of the view there would be a cycle that keeps it alive. The handlers also never register a new handler while they run, because that would destroy the function being executed.

The members keep their types, shared pointers to StackView and View, so code that uses the cells compiles as it does now. That is why followWidth uses a dynamic cast to reach the follower. If an owner has put a plain view of its own into one of these members, the cast fails and that view simply gets the single sizing or drawing it gets today.

A test should check that a row with a 280-point container gives 210 and 140 after the main queue has run, then set the container to 600 points, lay it out and expect 450 and 300. For both strips it should compare the sublayer count before and after a resize, to show that shadows do not pile up, and lay out again at the same width to show that nothing is redrawn. One more case should change the appearance and the width before the queue runs, and expect a single shadow.

@@ -4,9 +4,14 @@
  * factory that sets a 375-point width and the class's own height. Colours, corners and touch
  * settings follow in awakeFromNib where a class has one. Work that depends on the laid-out size,
  * such as bar widths and the header's shadow, is queued on the main thread and reaches its targets
- * through weak pointers. The sweep animation is not started here.
+ * through weak pointers. After that, a layout pass that finds a bar container or a section strip at
+ * a new width sizes the bars or draws the shadow again. The sweep animation is not started here.
  */
 #include "search_ui/Views/ShimmerCells/ShimmerCells.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
@@ -32,9 +37,55 @@
 // Older pad systems inset the row's content by themselves; the placeholder moves back to match.
 constexpr double kOldPadLeading = -40;
 
+// A view that calls its handler when a layout pass finds its width changed. Base is ui::View or a
+// class derived from it, with a constructor that takes the frame.
+template <typename Base>
+class WidthFollowing : public Base {
+ public:
+  using WidthHandler = std::function<void(double width)>;
+
+  using Base::Base;
+
+  // Replaces any earlier handler, so a handler must not call this while it runs. The present width
+  // counts as known: the handler first runs for a width that differs from it.
+  void setWidthHandler(WidthHandler handler) {
+    knownWidth_ = this->bounds().width();
+    handler_ = std::move(handler);
+  }
+
+  void layoutSubviews() override {
+    const double width = this->bounds().width();
+    if (handler_ && width != knownWidth_) {
+      // Noted before the call: if the handler asks for another layout, that pass finds the width
+      // unchanged and the passes end.
+      knownWidth_ = width;
+      handler_(width);
+    }
+    // Last, so that a stack arranges its bars with the widths the handler has just given them.
+    Base::layoutSubviews();
+  }
+
+ private:
+  WidthHandler handler_;
+  double knownWidth_ = 0;
+};
+
+using BarStack = WidthFollowing<ui::StackView>;
+using ShadowStrip = WidthFollowing<ui::View>;
+
+// Runs `handler` for each new width of `view` from now on. The cells hold their views by the
+// platform's types, so a plain view that an owner has put there instead is left alone.
+template <typename Base>
+void followWidth(const std::shared_ptr<Base>& view, std::function<void(double width)> handler) {
+  if (const auto following = std::dynamic_pointer_cast<WidthFollowing<Base>>(view)) {
+    following->setWidthHandler(std::move(handler));
+  }
+}
+
 // A grey shape the shimmer sweeps over, in `parent`.
+template <typename View = ui::View>
 std::shared_ptr<ui::View> bar(ui::Rect frame, ui::View& parent) {
-  auto view = std::make_shared<ui::View>(frame);
+  auto view = std::make_shared<View>(frame);
   parent.addSubview(view);
   return view;
 }
@@ -54,7 +105,8 @@
 }
 
 std::shared_ptr<ui::StackView> barStack(ui::Rect frame, ui::View& parent) {
-  auto stack = std::make_shared<ui::StackView>(frame);
+  // A BarStack, so that sizeBarsLater can keep the bars in proportion to it.
+  auto stack = std::make_shared<BarStack>(frame);
   stack->setAxis(ui::StackView::Axis::vertical);
   parent.addSubview(stack);
   return stack;
@@ -82,21 +134,40 @@
   return view;
 }
 
-// Once the first layout pass has sized the container, the title bar takes three quarters of its
-// width and the subtitle bar half.
+// The title bar takes three quarters of the container's `width` and the subtitle bar half: 280
+// points give a title bar of 0.75 * 280 = 210 and a subtitle bar of 0.5 * 280 = 140.
+void sizeBars(double width, const std::weak_ptr<ui::LayoutConstraint>& title,
+              const std::weak_ptr<ui::LayoutConstraint>& subtitle) {
+  if (const auto constraint = title.lock()) constraint->setConstant(kTitleShare * width);
+  if (const auto constraint = subtitle.lock()) constraint->setConstant(kSubtitleShare * width);
+}
+
+// Sizes the bars once the first layout pass has sized the container, and again whenever a later
+// pass finds the container at another width.
 void sizeBarsLater(const std::shared_ptr<ui::StackView>& container, std::weak_ptr<ui::LayoutConstraint> title,
                    std::weak_ptr<ui::LayoutConstraint> subtitle) {
-  // The captures are all weak, so a cell dropped before its turn is left alone. The widths are
-  // worked out once and do not follow a later resize.
+  // The captures are all weak, so a cell dropped before its turn is left alone.
   performUIUpdatesOnMain([container = std::weak_ptr(container), title = std::move(title),
                           subtitle = std::move(subtitle)] {
     const auto shown = container.lock();
     if (!shown) return;
-    // A container 280 points wide gives a title bar of 0.75 * 280 = 210 and a subtitle bar of 0.5
-    // * 280 = 140.
-    const double width = shown->bounds().width();
-    if (const auto constraint = title.lock()) constraint->setConstant(kTitleShare * width);
-    if (const auto constraint = subtitle.lock()) constraint->setConstant(kSubtitleShare * width);
+    sizeBars(shown->bounds().width(), title, subtitle);
+    followWidth(shown, [title, subtitle](double width) { sizeBars(width, title, subtitle); });
+  });
+}
+
+void drawTopShadow(ui::View& strip) { addInnerShadow(strip, {ShadowEdge::top}, kInnerShadowRadius); }
+
+// Call it once the strip's shadow is drawn: from then on a new width clears the strip and runs
+// `draw`. The strip keeps `draw`, so `draw` must not hold the strip or its cell strongly.
+void redrawShadowOnResize(const std::shared_ptr<ui::View>& strip, std::function<void(ui::View&)> draw) {
+  followWidth(strip, [strip = std::weak_ptr(strip), draw = std::move(draw)](double) {
+    const auto shown = strip.lock();
+    // An empty strip has been cleared for a draw that is still queued. That draw uses the new
+    // width by itself, and a second one here would double the shadow.
+    if (!shown || shown->layer().sublayers().empty()) return;
+    removeAllSublayers(*shown);
+    draw(*shown);
   });
 }
 
@@ -163,7 +234,7 @@
   auto& content = *contentView();
   content.addSubview(HeaderContainerView);
   HeaderContainerView->setAxis(ui::StackView::Axis::vertical);
-  sectionPaddingView = std::make_shared<ui::View>(ui::Rect(0, 0, kPlaceholderWidth, 12));
+  sectionPaddingView = std::make_shared<ShadowStrip>(ui::Rect(0, 0, kPlaceholderWidth, 12));
   HeaderContainerView->addArrangedSubview(sectionPaddingView);
   headerView = std::make_shared<ui::View>(ui::Rect(16, 24, 120, 16));
   HeaderContainerView->addArrangedSubview(headerView);
@@ -185,8 +256,10 @@
 
 void SectionLoadMoreShimmerCell::awakeFromNib() {
   TableViewCell::awakeFromNib();
-  // Drawn at once, with the nib's frame, unlike the header placeholder's.
-  addInnerShadow(*sectionPaddingView, {ShadowEdge::top}, kInnerShadowRadius);
+  // Drawn at once, with the nib's frame, unlike the header placeholder's, and drawn again when the
+  // strip is laid out at another width.
+  drawTopShadow(*sectionPaddingView);
+  redrawShadowOnResize(sectionPaddingView, drawTopShadow);
   setBackgroundColor(themeBackground());
   setBackgroundView(plainBackground());
   headerView->layer().cornerRadius = kBarCornerRadius;
@@ -222,7 +295,7 @@
 // high and 120 by 16 at (16, 24), so the two placeholders look alike.
 ShimmerHeaderCell::ShimmerHeaderCell() : TableViewHeaderFooterView(kNibName) {
   auto& content = *contentView();
-  headerSectionPadding = bar(ui::Rect(0, 0, kPlaceholderWidth, 12), content);
+  headerSectionPadding = bar<ShadowStrip>(ui::Rect(0, 0, kPlaceholderWidth, 12), content);
   headerTitle = bar(ui::Rect(16, 24, 120, 16), content);
 }
 
@@ -244,13 +317,20 @@
   // shared_from_this needs a shared pointer that already owns the header, as the registered
   // factory provides. Calling this from the constructor would throw.
   performUIUpdatesOnMain([weak = std::weak_ptr(std::static_pointer_cast<ShimmerHeaderCell>(shared_from_this()))] {
-    if (const auto header = weak.lock()) header->setInnerShadow();
+    const auto header = weak.lock();
+    if (!header) return;
+    header->setInnerShadow();
+    // Goes through the virtual setInnerShadow, so that a subclass's own shadow is the one repeated
+    // for a new width.
+    redrawShadowOnResize(header->headerSectionPadding, [weak](ui::View&) {
+      if (const auto owner = weak.lock()) owner->setInnerShadow();
+    });
   });
 }
 
 // Nothing drawn earlier is removed here, so a redraw has to clear the strip first, as
-// traitCollectionDidChange does.
-void ShimmerHeaderCell::setInnerShadow() { addInnerShadow(*headerSectionPadding, {ShadowEdge::top}, kInnerShadowRadius); }
+// traitCollectionDidChange and redrawShadowOnResize do.
+void ShimmerHeaderCell::setInnerShadow() { drawTopShadow(*headerSectionPadding); }
 
 void ShimmerHeaderCell::traitCollectionDidChange(const ui::TraitCollection& previous) {
   TableViewHeaderFooterView::traitCollectionDidChange(previous);
